The default theme's layout tests spell out the same rectangle arithmetic in several places. Picture sizes are compared with layout rectangles as separate widths and heights or as hand-built pairs, the part of the table left free for seats and windows is worked out twice, and the 800 x 201 scratch limit is written out four times. Two of those limit checks fail without saying which picture broke them. Please tidy these checks so that each rule is stated once and a scratch-limit failure says what is too large. What the tests accept and reject must stay the same.

These tests keep asking three simple questions: does a picture have the size of its rectangle, does something fit the scratch area, and does something lie on the free part of the table. Each question is answered by arithmetic written out on the spot, so a reader has to compare the spellings to see that they mean the same thing. Nothing is wrong with the results today. The cost is in reading the checks and in changing a rule later.

The size question has the most variants. The main buttons keep a pair in `c` and compare `c.first` with `Wd` and `c.second` with `Ht`. The door winds and the flowers build a pair from `Wd` and `Ht` of the same rectangle. The discard shadow uses two checks on `w` and `h`, and the 88-fan icon builds a pair on both sides. Every one of them means that two sizes are equal.

I add a pair type, `Extent`, and two overloads of `Size`, one for a `ThemeRect` and one for a `Pic`. The `cell` lambda already returns a pair through `std::make_pair`, so its result can be compared with `Size` directly and the lambda needs no change. I use a pair and not a new struct because the checks already compare pairs with `EXPECT_EQ`, so equality and printing work without new operators.

As an example, take a button whose cell is 40 x 20 and whose rectangle has left 10, top 5, right 50 and bottom 26. `Wd` gives 40 and `Ht` gives 21. Under the present lines the width check passes and the height check fails, showing 20 against 21. Under the new lines one check compares (40, 20) with (40, 21) and fails, still with the button's number. If both numbers are wrong there is one failure instead of two, but it shows both of them.

A few comparisons must stay on one dimension. The state strip and the round wind compare only the cell's width with the rectangle, and no height is compared there. Turning them into full size comparisons would be a new demand on the theme, and I have no ground for it in these lines. They keep `first` and `Wd` as they are.

The scratch limit appears for a tile body's cell, for a blended picture, for the avatars and for the left half of the `TI_SHOWGROUP0` picture. In the first two cases the checks carry no message, although `name` is at hand and is used by the neighbouring checks. A body strip 3300 pixels wide gives a cell of 825, and today that failure says 825 against 800 without the picture. With `ExpectFitsScratch` the same comparison fails and the message includes the file's name.

I make that helper a function with two `EXPECT_LE` checks, and not a boolean inside one `EXPECT_TRUE`. A boolean would hide the measured number, which is the first thing one wants to know when a picture is too big. The failure is then located inside the helper, so the `what` argument is needed to tell the cases apart. The avatars pass their seat number and the group picture passes "showgroup0".

For `TI_SHOWGROUP0` I pass `cell(TI_SHOWGROUP0)` where the present line divides the width by 2 itself. The manifest gives this picture the halves rule with 2 cells, and `cell` divides the height only for a grid. The result is therefore the same half width and full height, and the number 2 no longer has to be repeated in the test.

The free area is computed once for the game windows and once for the seats' slots. Both take the chat panel's left edge, the caption's bottom edge and 768 or 600 for the bottom. `FreeArea` returns those edges as a `ThemeRect` with left 0, and `Inside` holds the four comparisons. All of them stay inclusive at the edge, so a rectangle that ends exactly at the chat panel is still accepted.

Suppose the chat panel starts at 600 and a tile has x 590 and width 20. The present condition finds 610 <= 600 false and fails, and `Inside` makes the same comparison with `area.right`. With x 580 the sum is 600 and both accept it. The windows are held as `ThemeRect`, so I pass them through `Slot`. Its x plus its width gives back `right`, and the same holds for the bottom edge.

I keep `Inside` a plain boolean, unlike the scratch helper. The two callers already have their own messages, one with the window's name and one with the group's name and position, and those texts can stay where they are. `FreeArea` takes the whole `Theme` because the bottom edge depends on `large`. The slots test holds only the `CThemeData`, so it hands over `Loaded(large)` at that one point, which is the same object that its `t` is taken from.

The seat loop in the slots test has its own repetition. It appends `std::to_string(s)` to each group's name, and it unpacks the avatar rectangle into four numbers, as the button loop after it does with the button rectangles, although `Slot` does exactly that. A small `add` lambda puts the seat number after the name, and the tile lists become plain vectors. I leave `Group` itself in place, because the loops that compare groups still need a name together with its rectangles.

The order of the groups matters a little, since the overlap message names the earlier group first. I therefore add hand, melds, river and wall in the present order, followed by avatar, names, wind, multiplier with flowers, and last tile. The multiplier's two places stay in one vector with the flowers. They may overlap each other, and only rectangles of different groups are compared. I write `SlotRect` out for the two rectangles that are computed by hand, so that the nested braces leave no doubt about what is built.

No separate test is needed, because the code being tidied is itself the test. What has to hold is that the same themes pass and the same themes fail. That follows from keeping every bound, the same loops and the same rectangles. Apart from messages, the visible differences are that a wrong width and height are reported together and that scratch failures say what is too large.

@@ -141,6 +141,29 @@
 int Ht(const ThemeRect& r) { return r.bottom - r.top; }
 SlotRect Slot(const ThemeRect& r) { return SlotRect{r.left, r.top, Wd(r), Ht(r)}; }
 
+// A width and a height, so that one check compares and prints both.
+using Extent = std::pair<int, int>;
+Extent Size(const ThemeRect& r) { return Extent(Wd(r), Ht(r)); }
+Extent Size(const Pic& p) { return Extent(p.w, p.h); }
+
+// The part of the table that is free for seats and windows: below the caption bar, left of the
+// chat panel and down to the table's edge.
+ThemeRect FreeArea(const Theme& t) {
+  const ThemeMainWndKeys& m = t.data.MainWnd;
+  return ThemeRect{0, m.rcCaption.bottom, m.rcChatDlg.left, t.large ? 768 : 600};
+}
+
+// Touching the area's edge from within still counts as inside.
+bool Inside(const SlotRect& r, const ThemeRect& area) {
+  return r.x >= area.left && r.y >= area.top && r.x + r.w <= area.right && r.y + r.h <= area.bottom;
+}
+
+// What is composed or blended goes through a scratch area of 800 x 201 and has to fit it.
+void ExpectFitsScratch(const Extent& size, const std::string& what) {
+  EXPECT_LE(size.first, 800) << what;
+  EXPECT_LE(size.second, 201) << what;
+}
+
 // No rectangle of one group overlaps one of the other (the first overlap
 // of the two is told).
 void ExpectApart(const std::vector<SlotRect>& a, const std::vector<SlotRect>& b, const std::string& what) {
@@ -196,8 +219,7 @@
           // Four cells lie side by side, as DrawTileBody makes them, and one cell must fit an area
           // of 800 x 201.
           EXPECT_EQ(p.w % 4, 0) << name;
-          EXPECT_LE(p.w / 4, 800);
-          EXPECT_LE(p.h, 201);
+          ExpectFitsScratch(Extent(p.w / 4, p.h), name);
           break;
         case THEME_RULE_FACES:
           // Nine cells and eight lines: 30-pixel cells make 278, and 278 - 8 divides by 9. Down
@@ -206,8 +228,7 @@
           EXPECT_EQ((p.h - 4) % 5, 0) << name;
           break;
         case THEME_RULE_BLEND:
-          EXPECT_LE(p.w, 800);
-          EXPECT_LE(p.h, 201);
+          ExpectFitsScratch(Size(p), name);
           break;
         case THEME_RULE_HALVES:
         case THEME_RULE_MARKS: {
@@ -261,33 +282,27 @@
       return std::make_pair(p.w / kThemeImages[id].cells, kThemeImages[id].rule == THEME_RULE_GRID ? p.h / kThemeImages[id].rows : p.h);
     };
     for (int i = 0; i < 19; ++i) {
-      auto c = cell(ThemeImageId(TI_MAINBUTTON0 + i));
-      EXPECT_EQ(c.first, Wd(m.rcMainButton[i])) << "button " << i;
-      EXPECT_EQ(c.second, Ht(m.rcMainButton[i])) << "button " << i;
+      EXPECT_EQ(cell(ThemeImageId(TI_MAINBUTTON0 + i)), Size(m.rcMainButton[i])) << "button " << i;
       EXPECT_EQ(t.pics[TI_MAINBUTTON0 + i].At(0, 0), kKey) << "button " << i << " has no shaped corner";
     }
     for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(cell(ThemeImageId(TI_WIND0 + s)), std::make_pair(Wd(m.rcDoorWind[s]), Ht(m.rcDoorWind[s])));
+      EXPECT_EQ(cell(ThemeImageId(TI_WIND0 + s)), Size(m.rcDoorWind[s]));
       EXPECT_EQ(cell(TI_STATE).first, Wd(m.rcState[s]));
-      EXPECT_EQ(cell(TI_FLOWER), std::make_pair(Wd(m.rcFlower[s]), Ht(m.rcFlower[s])));
-      EXPECT_EQ(t.pics[TI_DISCARDTILESHADOW].w, Wd(m.rcDiscardTileShadow[s]));
-      EXPECT_EQ(t.pics[TI_DISCARDTILESHADOW].h, Ht(m.rcDiscardTileShadow[s]));
-      // the avatar is composed in the 800 x 201 scratch area
-      EXPECT_LE(Wd(m.rcAvatar[s]), 800);
-      EXPECT_LE(Ht(m.rcAvatar[s]), 201);
-      EXPECT_EQ(cell(TI_TIMER1), std::make_pair(Wd(t.data.Timer.rcArrow[s]), Ht(t.data.Timer.rcArrow[s])));
+      EXPECT_EQ(cell(TI_FLOWER), Size(m.rcFlower[s]));
+      EXPECT_EQ(Size(t.pics[TI_DISCARDTILESHADOW]), Size(m.rcDiscardTileShadow[s]));
+      ExpectFitsScratch(Size(m.rcAvatar[s]), "avatar" + std::to_string(s));
+      EXPECT_EQ(cell(TI_TIMER1), Size(t.data.Timer.rcArrow[s]));
     }
     EXPECT_EQ(Wd(m.rcRoundWind[0]), Wd(m.rcRoundWind[1]));
     EXPECT_EQ(cell(TI_ROUNDWIND).first, Wd(m.rcRoundWind[0]));
-    EXPECT_EQ(cell(TI_SHOWGROUP1), std::make_pair(Wd(m.rcShowGroupIcon), Ht(m.rcShowGroupIcon)));
-    EXPECT_LE(t.pics[TI_SHOWGROUP0].w / 2, 800);
-    EXPECT_LE(t.pics[TI_SHOWGROUP0].h, 201);
-    EXPECT_EQ(cell(TI_TIMER2), std::make_pair(Wd(t.data.Timer.rcNumber), Ht(t.data.Timer.rcNumber)));
-    EXPECT_EQ(cell(TI_TIMER3), std::make_pair(Wd(t.data.Timer.rcSandglass), Ht(t.data.Timer.rcSandglass)));
+    EXPECT_EQ(cell(TI_SHOWGROUP1), Size(m.rcShowGroupIcon));
+    ExpectFitsScratch(cell(TI_SHOWGROUP0), "showgroup0");
+    EXPECT_EQ(cell(TI_TIMER2), Size(t.data.Timer.rcNumber));
+    EXPECT_EQ(cell(TI_TIMER3), Size(t.data.Timer.rcSandglass));
     EXPECT_EQ(t.pics[TI_DICE].h, 33);
     EXPECT_GE(t.pics[TI_DICE].w, 21 * 33);
     EXPECT_EQ(cell(TI_TIMERNUMBER).first, Wd(t.data.MultipleScore.rcTimer));
-    EXPECT_EQ(std::make_pair(t.pics[TI_FAN88].w, t.pics[TI_FAN88].h), std::make_pair(Wd(m.rc88FanIcon), Ht(m.rc88FanIcon)));
+    EXPECT_EQ(Size(t.pics[TI_FAN88]), Size(m.rc88FanIcon));
     // the window pictures have the size the windows are laid out for
     EXPECT_EQ(t.pics[TI_SCOREWND].w, Wd(t.data.ScoreWnd.rcWnd));
     EXPECT_EQ(t.pics[TI_MULTIPLESCORE].h, Ht(t.data.MultipleScore.rcWnd));
@@ -299,9 +314,7 @@
   for (bool large : {true, false}) {
     Theme& t = Loaded(large);
     const CThemeData& d = t.data;
-    // The free area for windows: below the caption bar, left of the chat panel and down to the
-    // table's edge.
-    const int right = d.MainWnd.rcChatDlg.left, bottom = large ? 768 : 600, top = d.MainWnd.rcCaption.bottom;
+    const ThemeRect area = FreeArea(t);
     struct Window {
       const char* name;
       ThemeRect at;
@@ -327,10 +340,8 @@
         {"exchange", d.Exchange.rcWnd, TI_EXCHANGEWND},
     };
     for (const Window& w : windows) {
-      EXPECT_TRUE(w.at.left >= 0 && w.at.top >= top && w.at.right <= right && w.at.bottom <= bottom)
-          << (large ? "L " : "M ") << w.name;
-      EXPECT_EQ(Wd(w.at), t.pics[w.picture].w) << w.name;
-      EXPECT_EQ(Ht(w.at), t.pics[w.picture].h) << w.name;
+      EXPECT_TRUE(Inside(Slot(w.at), area)) << (large ? "L " : "M ") << w.name;
+      EXPECT_EQ(Size(w.at), Size(t.pics[w.picture])) << w.name;
     }
   }
 }
@@ -374,8 +385,7 @@
   };
   for (bool large : {true, false}) {
     const CThemeData& t = Loaded(large).data;
-    const int right = t.MainWnd.rcChatDlg.left, bottom = large ? 768 : 600;
-    const int top = t.MainWnd.rcCaption.bottom;
+    const ThemeRect area = FreeArea(Loaded(large));
     for (int players : {2, 3, 4}) {
       // Seat 3 is the player's own and is taken in each case. With two players the other is seat 1
       // at the top; with three, seat 1 stays empty.
@@ -387,34 +397,39 @@
         if (sixByFive && players != 2) continue;
         std::vector<Group> groups;
         for (int s : seats) {
-          Group hand{"hand" + std::to_string(s), {}}, meld{"melds" + std::to_string(s), {}};
-          Group river{"river" + std::to_string(s), {}}, wall{"wall" + std::to_string(s), {}};
-          for (int i = 0; i < 14; ++i) hand.rects.push_back(themegen::HandSlot(t, s, i, 14));
+          // Adds a group of this seat, with the seat's number after its name.
+          auto add = [&](const char* what, const std::vector<SlotRect>& rects) {
+            groups.push_back({what + std::to_string(s), rects});
+          };
+          std::vector<SlotRect> hand, meld, river, wall;
+          for (int i = 0; i < 14; ++i) hand.push_back(themegen::HandSlot(t, s, i, 14));
           // Four melds of four tiles are the most a hand can hold, so smaller ones are covered
           // too.
           for (int m = 0; m < 4; ++m)
-            for (int j = 0; j < 4; ++j) meld.rects.push_back(themegen::MeldSlot(t, s, m, j));
+            for (int j = 0; j < 4; ++j) meld.push_back(themegen::MeldSlot(t, s, m, j));
           // The 48 slots run past one layer, 27 in the 9 x 3 grid and 30 in the 6 x 5 one, so the
           // second layer is checked as well.
           for (int i = 0; i < 48; ++i)
-            river.rects.push_back(themegen::RiverSlot(t, s, i, sixByFive ? 6 : 9, sixByFive ? 5 : 3));
+            river.push_back(themegen::RiverSlot(t, s, i, sixByFive ? 6 : 9, sixByFive ? 5 : 3));
           for (int n : {17, 18})
             for (int j = 0; j < n; ++j)
-              for (bool up : {false, true}) wall.rects.push_back(themegen::WallSlot(t, s, j, up, n));
+              for (bool up : {false, true}) wall.push_back(themegen::WallSlot(t, s, j, up, n));
           // Only rectangles of different groups are compared, so things that may overlap, like the
           // walls of 17 and 18 stacks or the two places of the multiplier, have to share one
           // group.
-          groups.insert(groups.end(), {hand, meld, river, wall});
+          add("hand", hand);
+          add("melds", meld);
+          add("river", river);
+          add("wall", wall);
           const ThemeRect& a = t.MainWnd.rcAvatar[s];
-          groups.push_back({"avatar" + std::to_string(s), {{a.left, a.top, Wd(a), Ht(a)}}});
+          add("avatar", {Slot(a)});
           // the names: one line above the top seat's picture, one below the
           // own seat's, two below the sides'
           const int line = 16, lines = s == 1 || s == 3 ? 1 : 2;
           // Names start 2 pixels from the picture: for seat 1 one line of 16 from a.top - 18, for
           // seats 0 and 2 a block of 32 below.
-          groups.push_back({"names" + std::to_string(s),
-                            {{a.left, s == 1 ? a.top - 2 - line : a.bottom + 2, Wd(a), lines * line}}});
-          groups.push_back({"wind" + std::to_string(s), {Slot(t.MainWnd.rcDoorWind[s])}});
+          add("names", {SlotRect{a.left, s == 1 ? a.top - 2 - line : a.bottom + 2, Wd(a), lines * line}});
+          add("wind", {Slot(t.MainWnd.rcDoorWind[s])});
           // the multiplier at its place, or one step back along the seat's
           // row without a countdown; at a table without multipliers the
           // flowers start back by its room (a hand holds four at most but
@@ -424,24 +439,21 @@
           // left, seat 0 down and seat 2 up. Subtracting px times it gives the place one step
           // back.
           const int ux = s == 1 ? -1 : s == 3 ? 1 : 0, uy = s == 0 ? 1 : s == 2 ? -1 : 0, px = large ? 12 : 16;
-          Group flowers{"multiplier and flowers" + std::to_string(s),
-                        {Slot(x), {x.left - ux * px, x.top - uy * px, Wd(x), Ht(x)}}};
+          std::vector<SlotRect> flowers{Slot(x), SlotRect{x.left - ux * px, x.top - uy * px, Wd(x), Ht(x)}};
           // The last argument is the multiplier's room measured along the row: a width for seats 1
           // and 3, a height for the sides.
-          for (int i = 0; i < 4; ++i) flowers.rects.push_back(themegen::FlowerSlot(t, s, i, ux ? Wd(x) : Ht(x)));
-          groups.push_back(flowers);
-          groups.push_back({"last tile" + std::to_string(s), {Slot(t.MainWnd.rcDiscardTileShadow[s])}});
+          for (int i = 0; i < 4; ++i) flowers.push_back(themegen::FlowerSlot(t, s, i, ux ? Wd(x) : Ht(x)));
+          add("multiplier and flowers", flowers);
+          add("last tile", {Slot(t.MainWnd.rcDiscardTileShadow[s])});
         }
         groups.push_back({"props bar", {Slot(t.MainWnd.rcMagicBar)}});
         // These six buttons lie on the table; the other thirteen are on the caption bar and are
         // checked below against the caption.
-        for (int b : {0, 1, 2, 10, 17, 18}) {
-          const ThemeRect& r = t.MainWnd.rcMainButton[b];
-          groups.push_back({"button" + std::to_string(b), {{r.left, r.top, Wd(r), Ht(r)}}});
-        }
+        for (int b : {0, 1, 2, 10, 17, 18})
+          groups.push_back({"button" + std::to_string(b), {Slot(t.MainWnd.rcMainButton[b])}});
         for (const Group& g : groups)
           for (const SlotRect& r : g.rects) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= top && r.x + r.w <= right && r.y + r.h <= bottom)
+            EXPECT_TRUE(Inside(r, area))
                 << (large ? "L " : "M ") << g.name << " at " << r.x << "," << r.y;
           }
         // Starting b at a + 1 takes each pair of groups once and never a group with itself.
